The Studio Compressor has no way to cap its gain reduction, so a low threshold with a high ratio flattens loud passages completely. Add a control for the maximum reduction in dB, off by default, and keep automatic make-up in proportion to it.

In `process`, the target reduction is `x - curve(x, t, r, k)`, and it goes straight into `smoothToward`. Nothing bounds it except threshold, ratio and knee, so gentle settings are the only way to hold back the reduction on loud peaks, and they also weaken the compression of everything quieter. A separate ceiling lets the user keep a firm ratio and still decide how far a peak may be pulled down.

I limit the target before the smoothing and leave `gr_` itself unclamped. The reduction then approaches the ceiling with the normal attack, and if the user lowers the ceiling during playback, `gr_` moves down to it with the release instead of jumping. Putting the limit into `curve` would be wrong, because the bus compressor uses that function too. The automatic make-up has to follow: it is half the reduction of a full-scale signal, so it may be at most half the ceiling. Otherwise a low ceiling would leave a large boost with little reduction to justify it. The manual make-up stays as the user sets it.

Take threshold −18, ratio 4, the default knee and a steady −6 dB input. The target today is 9 dB, and the automatic make-up is 6.75 dB, half of the 13.5 dB that a full-scale signal would lose. With a ceiling of 6 dB the target becomes 6 and the automatic make-up 3. With the ceiling at 0 both values stay at 9 and 6.75, because 0 means no limit and the code then uses infinity.

The descriptor goes after Mix, so the existing slots keep their numbers, and presets that omit it get the default of 0. The slot is read as `mix + 1`, guarded by `paramCount()`, because a kernel can be constructed with just the eight earlier slots. A test should pin down the settled reduction with and without a ceiling, the capped automatic make-up, and identical output at 0. Any check that counts this effect's parameters still has to be looked at.

@@ -28,6 +28,8 @@
         FXParams::db("makeup", "Makeup", 0, 24, 0),
         FXParams::toggle("auto", "Auto Gain", true),
         FXParams::pct("mix", "Mix", 0, 100, 100),
+        // Comes last so that the slots before it keep their numbers; process reads it at mix + 1.
+        FXParams::db("maxgr", "Max GR (0 = Off)", 0, 40, 0),
     };
     s.presets = {
         fxPreset("Vocal Leveler",
@@ -85,8 +87,15 @@
     const float ca = Env::coef(p(atk), sr);
     const float cr = Env::coef(p(rel), sr);
     const float m = p(mix) / 100;
+    // The most reduction, in dB, that the target may reach; a setting of 0 means no limit, and so
+    // does a kernel made without the slot.
+    constexpr int maxSlot = mix + 1;
+    const float maxSetting = paramCount() > maxSlot ? p(maxSlot) : 0;
+    const float most = maxSetting > 0 ? maxSetting : INFINITY;
+    // Automatic make-up is half of what a full-scale signal loses, so the limit halves with it.
+    const float autoPart = p(autoGain) > 0.5f ? std::min(autoMakeup(t, r), most / 2) : 0;
     // The automatic part adds to the manual make-up.
-    const float mk = dbToGainIn<float>(p(makeup) + (p(autoGain) > 0.5f ? autoMakeup(t, r) : 0));
+    const float mk = dbToGainIn<float>(p(makeup) + autoPart);
     float r0 = 0;
     for (int i = 0; i < frames; ++i) {
         // Sharing the louder channel's peak keeps the stereo balance: both channels get the same
@@ -98,7 +107,8 @@
         // the default knee comes out at −15, a reduction of 9. Because gr_ grows as the gain
         // falls, the release coefficient goes first below, where smoothToward expects the one for
         // a falling value.
-        const float target = x - curve(x, t, r, k);
+        // Limiting the target, not gr_, lets a lowered limit take effect at the release speed.
+        const float target = std::min(x - curve(x, t, r, k), most);
         // Attack governs growing reduction, release shrinking reduction.
         smoothToward(gr_, target, cr, ca);
         r0 = std::max(r0, gr_);
